The loopback should treat signals and exit statuses as the operating system does. Today KillTask ends the task for any signal except SIGSTOP and SIGCONT. A test that sends SIGCHLD, SIGURG, SIGWINCH or 0 therefore sees a killed task where a real one runs on, and SIGTSTP, SIGTTIN and SIGTTOU kill where they should stop. ExitTask reports any int as given, even 256 or -1, which no parent process ever reads from wait(). Signals should follow their default action, and an exit status should read as a parent gets it, so that a test means the same against a loopback and a real process.

KillTask currently knows two kinds of signal. If the number is SIGSTOP or SIGCONT, it calls SetStopped with true or false and returns. Anything else falls through to EndTask with kKilled and the text from TextOfSignal. The fallthrough is right for SIGKILL, SIGTERM or SIGSEGV, but it also catches signals that end no process by default.

Two groups are affected. SIGCHLD, SIGURG and SIGWINCH are ignored by a process that installs no handler, and signal 0 is not delivered at all, because kill() uses it only to check that the process exists. SIGTSTP, SIGTTIN and SIGTTOU stop a process just as SIGSTOP does, except that a process may catch them. For all seven numbers the loopback invents a death that the system would not cause.

ExitTask has a similar gap. It passes its status straight to TextOfStatus, so the text may name a number that cannot come from a real process. The classic wait() interface keeps only the low eight bits of an exit status. A task that calls exit(-1) is seen by its parent as 255, and one that calls exit(256) is seen as 0, which looks like success. That second case is exactly the kind of mistake a test of endings should be able to reproduce.

This matters because KillTask is an override of a World method, and World exists so that one test can run against a Loopback and a RealTask alike. RealTask sends the actual signal to an actual process. Where the two disagree about what a signal does, a test that passes on the loopback gives false confidence.

I want one place that answers what a signal does, separate from the code that acts on the answer. A small enum, SignalEffect, names the four outcomes: the process ends, stops, resumes or does not react. EffectOf maps a number to one of them. The alternative is to lengthen the existing condition, but its body uses `signal == SIGSTOP` as the argument of SetStopped. With four stopping signals that expression would have to repeat half of the condition, and the ignored signals would still need a branch of their own.

KillTask then becomes a switch over the effect. Ending still calls EndTask with the same code, text and last words as now. Stopping and resuming call SetStopped with true and false, and an effect of kNone does nothing. The default of EffectOf stays kEnds, so real-time signals and numbers I do not name keep their present result. I could reject impossible numbers such as 1000 with an exception, but that would be a new failure for callers and does not belong to this need.

Take KillTask(SIGWINCH) on a running task. Under the present condition it is neither SIGSTOP nor SIGCONT, so EndTask runs and the application hears that its task was killed by that signal. With the mapping, EffectOf returns kNone and the link is not touched, so open calls stay open. KillTask(SIGTSTP) also reaches EndTask today; afterwards it gives kStops and calls SetStopped(true), so a later KillTask(SIGCONT) lets the task go on. KillTask(SIGKILL) takes the EndTask path both before and after.

For the status I convert to unsigned before masking, so that a negative value has a well-defined bit pattern. ExitTask(-1) hands -1 to TextOfStatus today and 255 afterwards. ExitTask(256) hands over 256 today and 0 afterwards. ExitTask(3), an ordinary value that tests already use, gives 3 either way, as does every value from 0 to 255. The mask is a named constant next to the error codes, since it too describes what a platform reports.

The last words deserve a thought. They are the end of what the task wrote to standard error, and they are only useful together with an end. The present code already drops them for SIGSTOP and SIGCONT, because it returns before EndTask. The same now holds for the other stopping signals and for the ignored ones, and I say so in the comment in KillTask. The overload without last words forwards to this one, so both share the behavior.

There are limits to the model. The default action is what a process without a handler shows; a real task that catches SIGTERM may do something else, and the loopback has no way to know that. The system also does not let the three terminal signals stop a process in an orphaned process group. I consider the plain default action the right choice for a test tool, because it is the one a test author looks up in the manual. As for portability, the file already uses SIGSTOP and SIGCONT from the signal header without guards, and the additional names come from the same header on the Unix systems this probably targets.

The comment at the top of the file says that SIGSTOP and SIGCONT only stop and resume the task, which suggests that all other signals end it. That has to be reworded so that it speaks of a signal's default action and of the status as a parent process gets it. The comment inside KillTask about "these two signals" goes for the same reason. No signature changes, so callers compile as they do now.

Tests should pin down each outcome. After KillTask(SIGCHLD) or KillTask(0), a call should still be answered at the next Pump. After SIGTSTP, a call should stay open until SIGCONT and then be answered. SIGKILL should still end a call with the text that names the signal. For ExitTask, the values -1, 256 and 3 should read as 255, 0 and 3, which covers wrapping from below, wrapping from above and the ordinary case.

@@ -2,7 +2,8 @@
  * Drives a Link on a ManualLoop for tests that play a task without a process. Pump runs the manual
  * loop and Qt's events in turn until both rest. Next queues a Fault that NextMessage then shapes.
  * KillTask, ExitTask, RefuseToStart, HangUp and EndManager end the link with errors like a
- * platform's, while SIGSTOP and SIGCONT only stop and resume the task.
+ * platform's. KillTask goes by the default action of the signal: some signals only stop or resume
+ * the task, and some do nothing to it. ExitTask tells the status as a parent process gets it.
  */
 #include <tarv/testing/loopback.h>
 
@@ -23,9 +24,20 @@
 constexpr int kKilled = -32002;
 constexpr int kConnectionLost = -32003;
 
+// What wait() leaves of an exit status: the low eight bits.
+constexpr unsigned kStatusBits = 0xFFU;
+
 // Rounds of Qt's event loop in one Pump, at most: some events, like the deletion of an object that
 // runs, wait for an event loop further out.
 constexpr int kMostRounds = 1000;
+
+// What a signal does to a process that has no handler for it.
+enum class SignalEffect {
+  kEnds,     // the process is gone
+  kStops,    // it neither reads nor sends until it is resumed
+  kResumes,  // it goes on, if it was stopped
+  kNone,     // it does not notice
+};
 
 // Runs the events that Qt has ready. True when there may be more.
 bool RunQtEvents() {
@@ -37,6 +49,33 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   auto* const dispatcher = QAbstractEventDispatcher::instance();
   return dispatcher != nullptr && dispatcher->hasPendingEvents();
+}
+
+// The default action of `signal`. What is not named here ends the process.
+SignalEffect EffectOf(int signal) {
+  switch (signal) {
+    case SIGSTOP:
+    // The stops that a terminal sends, which a process could catch.
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return SignalEffect::kStops;
+    case SIGCONT:
+      return SignalEffect::kResumes;
+    // For 0, kill() sends nothing: it only checks that the process is there.
+    case 0:
+    case SIGCHLD:
+    case SIGURG:
+    case SIGWINCH:
+      return SignalEffect::kNone;
+    default:
+      return SignalEffect::kEnds;
+  }
+}
+
+// The status that a parent process gets when its child exits with `status`: 255 for -1, 0 for 256.
+int StatusForParent(int status) {
+  return static_cast<int>(static_cast<unsigned>(status) & kStatusBits);
 }
 
 }  // namespace
@@ -116,16 +155,25 @@
 void Loopback::KillTask(int signal) { KillTask(signal, {}); }
 
 void Loopback::KillTask(int signal, const std::string& last_words) {
-  // These two signals neither end the task nor note a code; they only stop or resume it.
-  if (signal == SIGSTOP || signal == SIGCONT) {
-    link_->SetStopped(signal == SIGSTOP);
-    return;
-  }
-  link_->EndTask(kKilled, details::TextOfSignal(signal), last_words);
+  // Only a signal that ends the task gives the application a code and the last words; with any
+  // other, the last words are dropped.
+  switch (EffectOf(signal)) {
+    case SignalEffect::kEnds:
+      link_->EndTask(kKilled, details::TextOfSignal(signal), last_words);
+      break;
+    case SignalEffect::kStops:
+      link_->SetStopped(true);
+      break;
+    case SignalEffect::kResumes:
+      link_->SetStopped(false);
+      break;
+    case SignalEffect::kNone:
+      break;
+  }
 }
 
 void Loopback::ExitTask(int status, const std::string& last_words) {
-  link_->EndTask(kExited, details::TextOfStatus(status), last_words);
+  link_->EndTask(kExited, details::TextOfStatus(StatusForParent(status)), last_words);
 }
 
 void Loopback::RefuseToStart(const std::string& why) {
